Make digest progress usable for files on slow media and for files that change while they are read. Today progress is told, and a stop noticed, only after a full 1 MiB read. On a slow network mount the display therefore freezes for seconds at a time, and a cancelled pass keeps reading. The size told is the one from when the file was opened, so a file still being copied in can show more than 100 percent. Progress should come more often when reading is slow, use the file's current size, and never run backwards in BackgroundMd5. Digests, and the 1 MiB steps on fast disks, stay as they are.

The loop in `md5Pass` asks the file for `kBlock` bytes, which is 1 MiB, hashes what it gets and only then calls `progress`. That call does two jobs: it tells the caller how far the pass is, and its return value is the only way to stop the pass between reads. Both therefore happen once per read of up to 1 MiB, however long that read takes.

On a local disk this is fine, because 1 MiB arrives in a few milliseconds. On a network mount that delivers 100 KiB per second, the same read takes about 10 seconds. For a 20 MiB file, the first thing the caller hears is 5 percent after those 10 seconds, and each further step is another 5 percent and another 10 seconds. To somebody watching the window, that looks like a hang.

The stop suffers in the same way. `BackgroundMd5` deliberately does not wait for its thread when it is cancelled, so the window itself stays responsive. The thread, however, learns of the cancel only inside the progress callback, where it compares `shared->cancelled` with `generation`. Until the current read of 1 MiB is complete, it goes on loading a slow mount for a result that nobody wants, possibly while the next pass is reading from the same mount.

The second weakness is the size. It is taken once, before the first read, and kept in a constant, while the loop reads until the file gives no more bytes. If the file grows in the meantime, `done` passes `size`. Suppose a file is 2 MiB when it is opened and grows to 4 MiB during the first read. The callback is then told 1 of 2 MiB, 2 of 2, 3 of 2 and 4 of 2, which `BackgroundMd5` turns into 50, 100, 150 and 200 percent. A file that is cut while it is read has the opposite fault, because its progress ends below 100.

The simplest answer to the slow case would be a smaller `kBlock`. I don't want that, because it would multiply the progress calls on every fast disk, and each of those calls takes the lock in `BackgroundMd5`. It would also change the steps that callers of `Md5OfFile` get today. Another option is a block size that adapts to the speed measured on the previous read, but the first block would still be a full slow megabyte, and the first block is exactly when the user is wondering whether anything is happening.

So I keep the 1 MiB block and fill it in pieces of 64 KiB, with a time limit. After each piece the reader looks at the steady clock, and once the block has been filling for 250 ms it is handed on with whatever it holds. This needs no memory of earlier blocks and works from the first one. On a disk that fills the megabyte within 250 ms, the blocks end where they do now, so `progress` sees the same byte counts.

With the 20 MiB file at 100 KiB per second, one piece takes about 0.64 seconds. That is already over the limit, so every block is a single piece. The first call now comes after 0.64 seconds with 0 percent, and 1 percent follows after the fourth piece, at about 2.6 seconds. A cancel is noticed within about one piece instead of one megabyte. At 1 MiB per second a piece takes about 62 ms, so four pieces go into a block and the caller is asked roughly four times a second.

The limit can't interrupt a read that is already in progress. If a mount stalls completely, the pass still waits for the piece it asked for, just as it waits for its whole read today. That is acceptable, since neither `Cancel` nor the destructor of `BackgroundMd5` waits for the thread. The cost on a fast disk is sixteen reads per megabyte instead of one, plus a clock reading after each, which I expect to be small next to the hashing itself.

For the size, I ask the file again each time `progress` is about to be told, and I never give less than the bytes already read. In the 2 to 4 MiB example, the calls become 1, 2, 3 and 4 of 4 MiB, which is 25, 50, 75 and 100 percent. For a file cut below what has been read, the size told is the count of bytes read, so the share is 100. The question is asked only when there is a `progress`, so a plain digest makes no extra call.

A current size brings one new effect: the share can now fall. If a 4 MiB file has shown 50 percent after two blocks and then grows to 8 MiB, the third block stands at 37 percent. `BackgroundMd5` today posts whenever `percent` differs from `shown`, so the display would jump back. I change the test to post only when `percent` is higher than `shown`. In this example the display stays at 50 through the fourth block and moves on to 62 with the fifth. When the pass doesn't post, it still checks for a cancel under the lock, so a held display does not delay a stop.

A consequence worth knowing is that 100 percent means the pass has read all that was in the file at that moment. If a writer adds more just afterwards, the display stays at 100 while the pass reads the rest. I prefer that to a display that falls back, and the stamps taken around the reading remain the way to detect that the file changed.

The block, the count of bytes and the size now belong together, so I put them in a small class, `BlockReader`, in front of `md5Pass`. Its `Next` returns false both at the end of the file and on a read error, and `Failed` tells the two apart. That distinction matters, because the present loop returns an empty string on an error so that a partial digest can't pass as a real one. I keep that check directly after the loop, before the observer is told of `PassPoint::kRead` and before the closing stamp is taken.

The end of the file needs care too. When a piece returns 0 after others have arrived, the block is handed on short, and the following `Next` finds nothing and ends the loop. On a disk that fills each megabyte within 250 ms, a file whose length is an exact multiple of 1 MiB gives only full blocks and then the empty one. An empty file gives no block at all, so `progress` is not called for it, which is also what the present loop does. `std::min` and `std::max` need `<algorithm>`, which I include along with `<chrono>`.

The tests should pin the digest of a file a little over 2 MiB together with its progress calls at 1 MiB, 2 MiB and the full length, which should hold on any ordinary disk. For growth, a progress callback can append to the file on its first call and check that no later call has `done` above `size` and that the last one has them equal. The same setup through `BackgroundMd5` should show percentages that only rise and stop at 100. The slow case depends on real time, so I would check it by hand on a throttled mount instead of adding a test that relies on timing.

@@ -6,7 +6,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -68,6 +70,60 @@
     return int64_t(now.tv_sec) * 1000000000 + int64_t(now.tv_nsec);
 }
 
+// The bytes of an open file, block by block, for one pass over it.
+//
+// A block is filled from the system in pieces, and handed on when it is full
+// or when it has been filling for kBlockTime, whichever comes first. On a
+// fast disk every block but the last is full; on a slow one the pass gets to
+// tell its progress, and to be stopped, without waiting for a whole block.
+class BlockReader {
+public:
+    explicit BlockReader(QFile& file) : file_(file), block_(new char[std::size_t(kBlock)]) {}
+
+    // Reads the next block. False at the end of the file and on a read
+    // error; Failed() tells the two apart.
+    bool Next()
+    {
+        const Clock::time_point started = Clock::now();
+        filled_ = 0;
+        while (filled_ < kBlock) {
+            const qint64 n = file_.read(block_.get() + filled_, std::min(kPiece, kBlock - filled_));
+            if (n < 0) {
+                failed_ = true;
+                return false;
+            }
+            if (n == 0)
+                break;
+            filled_ += n;
+            if (Clock::now() - started >= kBlockTime)
+                break;
+        }
+        done_ += uint64_t(filled_);
+        return filled_ > 0;
+    }
+
+    bool Failed() const { return failed_; }
+    // The block read last; good until the next Next().
+    QByteArrayView Block() const { return QByteArrayView(block_.get(), filled_); }
+    // The bytes of all blocks so far.
+    uint64_t Done() const { return done_; }
+    // The file's size now: it may have grown or been cut since it was opened.
+    // Never less than Done().
+    uint64_t Size() const { return std::max(done_, uint64_t(std::max<qint64>(0, file_.size()))); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr qint64 kBlock = 1 << 20;
+    static constexpr qint64 kPiece = 64 << 10;
+    static constexpr std::chrono::milliseconds kBlockTime{250};
+
+    QFile& file_;
+    const std::unique_ptr<char[]> block_;
+    qint64 filled_ = 0;
+    uint64_t done_ = 0;
+    bool failed_ = false;
+};
+
 // One reading of the file. `opened` and `closed`: its stamp before the first
 // byte and after the last, through the same descriptor (a file renamed over
 // the path meanwhile is not the one read). `observed`: the pass is one the
@@ -76,8 +132,8 @@
                     filestamp::FileStamp* opened, filestamp::FileStamp* closed, bool observed)
 {
     QFile file(path);
-    // Unbuffered, in blocks of 1 MiB: the bytes go from the system straight
-    // into the block, a gigabyte of material in a thousand reads.
+    // Unbuffered: the bytes go from the system straight into the reader's
+    // block, with no copy in between.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::string();
     if (opened) {
@@ -87,21 +143,14 @@
         *opened = *stamp;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    constexpr qint64 kBlock = 1 << 20;
-    const std::unique_ptr<char[]> block(new char[std::size_t(kBlock)]);
-    const uint64_t size = uint64_t(std::max<qint64>(0, file.size()));
-    uint64_t done = 0;
-    for (;;) {
-        const qint64 n = file.read(block.get(), kBlock);
-        if (n < 0)
-            return std::string();  // a read error must not pass as a digest
-        if (n == 0)
-            break;
-        hash.addData(QByteArrayView(block.get(), n));
-        done += uint64_t(n);
-        if (progress && !progress(done, size))
+    BlockReader reader(file);
+    while (reader.Next()) {
+        hash.addData(reader.Block());
+        if (progress && !progress(reader.Done(), reader.Size()))
             return std::string();
     }
+    if (reader.Failed())
+        return std::string();  // a read error must not pass as a digest
     if (observed)
         notify(PassPoint::kRead, path);
     if (closed) {
@@ -235,13 +284,15 @@
     // The pass reads a copy of the path of its own, for the same reason.
     std::thread thread([file = QString(path.constData(), path.size()), shared, generation, wantProgress, current,
                         post, this]() {
-        int shown = -1;
+        int shown = -1;  // the highest percent posted so far
         filestamp::FileStamp stamp;
         const std::string md5 = CachedMd5OfFile(
             file,
             [&](uint64_t doneBytes, uint64_t size) {
                 const int percent = size == 0 ? 100 : int(doneBytes * 100 / size);
-                if (percent == shown || !wantProgress) {
+                // The share falls when the file grows while it is read; what
+                // is shown waits there until the pass has caught up.
+                if (percent <= shown || !wantProgress) {
                     std::lock_guard lock(shared->mutex);
                     return shared->cancelled < generation;
                 }
